The record tests check that SaveRecord fails when the target folder does not exist, but they never save a record successfully. A wrong encoding, wrong line ends or a file that will not open again could therefore slip through. Please cover saving a finished game as .kif, .kifu and .txt, with upper-case .KIF and .KIFU extensions too. The tests should pin the exact bytes, the replacement of an older file, and that the lower-case .kif and .kifu files reopen as the same game while the .txt is refused. An unknown extension must be refused, leaving the existing file and the game alone.

The refusal test calls session.SaveRecord with a path inside "no-such-folder" and expects std::runtime_error. That checks one way for a save to fail. It says nothing about what a successful save puts on the disk, and saving is the operation a player depends on when a game is handed to another program.

The contract is already written down in the session's headers. A .kif file is KIF in CP932 with CR LF, a .kifu file is the same text in UTF-8 with CR LF, and a .txt file is the record as the clipboard gets it. The extension may be written in any case. OpenRecord takes a record file and returns its number of moves. All of this can be tested through public functions, so the program itself does not need to change.

The record keeper test compares files byte for byte with WithCrLf(session.KifText()), but those files are written by TRecordKeeper and not by SaveRecord. The two probably share WriteFileReplacing underneath, yet the choice of form and encoding from the extension belongs to saving. I do not want to treat the keeper's files as proof of what SaveRecord does, so saving gets a test of its own.

For the game I open kWritten in a session. It is a finished game of four moves that ends in a resignation, and its text is fixed. Playing a fresh game against COM would also work, but the record would then carry COM's own comments and thinking times, which have nothing to do with the form of the file. With the fixed record, a failure points at saving and not at COM.

The expected bytes come from a GameState taken just after opening. GameState holds the KIF text, the clipboard text, the board, the number of moves and the replay flag. The .kifu file must equal WithCrLf(saved.Kif), the .kif file must equal EncodeCp932(WithCrLf(saved.Kif)), and the .txt file must equal saved.Kifu. The clipboard text already has CR LF line ends, so it must not go through WithCrLf again.

Comparing the .kif file only with EncodeCp932 has a weakness. If that function returned its input unchanged, the expected and the actual bytes would both be UTF-8 and still agree. So I also look for a literal byte sequence. The word 先手 is 90 E6 8E E8 in CP932, while in UTF-8 it is E5 85 88 E6 89 8B. Finding the first sequence in game.kif shows that the file really is in CP932.

As a concrete case, take the header line "手合割：その他" with its LF. In game.kifu it has to appear as the same UTF-8 characters followed by CR LF, and in game.kif as the CP932 characters followed by CR LF. Under the present checks a save that left the bare LF in place would go unnoticed, because no saved file is read back. Under the new test the byte comparison for that file name fails and prints the name.

Each target file is first filled with "an older record". This makes every save a replacement, which is the ordinary case when a player saves twice under one name. Appending to the old content, or leaving part of it behind, would break the byte comparison. After the loop the folder must hold exactly the five file names, so a temporary file that is left behind shows up as well.

Upper-case extensions get two rows, upper.KIF and upper.KIFU. Each row also states the RecordForm that RecordFormOf must return, so a wrong choice of form can be told apart from a wrong encoding. I only save under these two names and do not reopen them. The any-case promise is stated for RecordFormOf, and whether the reader treats case in the same way is something I would have to check first.

Reopening uses a new TGameSession for each of game.kif and game.kifu. OpenRecord must return 4, the KIF text must equal the saved one, and the whole GameState must match. The separate text comparison is there for its failure message, because GameState compares to a plain bool and would not show which part differs. Both sessions use the same hooks and both call Start, so no difference can come from their setup.

The .txt form is for people to read, and ReadKifFile throws TKifError for a form it does not open. I therefore expect OpenRecord to throw that type for the saved game.txt, and the reading session must stay as it was before the attempt. This uses the real clipboard text as content, which is the file a player would actually have in hand when making that mistake.

An unknown extension belongs beside the existing refused save. I write "kept" into record.doc and try to save there. The call must throw, the file must still contain "kept", and the session must still equal before. I expect std::exception and not a narrower type, because SaveRecord only promises to throw with a message. RecordFormOf names std::invalid_argument, but whether the session passes that on unchanged is its own business.

The new checks need to read a file's bytes and list a folder. The keeper test has a lambda that reads bytes, and the replacement test has an identical one plus a lambda that lists sorted names. A third copy would be hard to justify, so both become functions next to WriteBytes, called ReadBytes and FileNames. Inside the two tests kept and bytes stay as local names for ReadBytes, which leaves their many comparisons as they are. The single use of names calls FileNames(folder) directly and expects the same three files.

The comment at the top lists what these tests cover, and it should now mention the files a game is saved in. I loosen no existing check, and the expectations of the two older tests stay the same. If one of the new checks fails, it names the form or the refusal concerned, which is enough to tell an encoding fault from a line-end fault or a reading fault.

@@ -1,5 +1,5 @@
-// KIF records: the text this game writes, what the reader takes from other programs, and everything it
-// refuses (with the line and the fault, the game left as it was).
+// KIF records: the text this game writes, the files it is saved in, what the reader takes from other
+// programs, and everything it refuses (with the line and the fault, the game left as it was).
 #include "session/Kif.h"
 #include "session/KifFile.h"
 #include "session/RecordKeeper.h"
@@ -91,6 +91,20 @@
 
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Everything a refused record must leave alone.
@@ -270,6 +284,64 @@
     }
     EXPECT_THROW(session.OpenRecord(folder / "missing.kifu"), std::runtime_error);
     EXPECT_THROW(session.SaveRecord(folder / "no-such-folder" / "game.kifu"), std::runtime_error);
+    // An extension that names no form: nothing is saved, and the file of that name stays.
+    WriteBytes(folder / "record.doc", "kept");
+    EXPECT_THROW(session.SaveRecord(folder / "record.doc"), std::exception);
+    EXPECT_EQ(ReadBytes(folder / "record.doc"), "kept");
+    EXPECT_TRUE(GameState(session) == before) << "a refused save: the game changed";
+    std::filesystem::remove_all(folder);
+}
+
+// A saved game is written in the encoding its extension names, over whatever the file held; the two KIF
+// forms open again as the same game, the text for people to read does not open.
+TEST(Kif, SavesEachFormInItsEncodingAndOpensTheKifFormsAsTheSameGame) {
+    const std::filesystem::path folder = TempFolder();
+    scripted_play::QuietView view;
+    TSessionHooks hooks;
+    hooks.Now = [] { return std::string("2024/03/05 9:07:31"); };
+    TGameSession session(view, hooks);
+    session.Start();
+    ASSERT_EQ(session.OpenKifText(kWritten), 4);
+    const GameState saved(session);
+
+    const std::string utf8 = WithCrLf(saved.Kif);
+    const std::string cp932 = EncodeCp932(utf8);
+    const struct {
+        const char* Name;
+        RecordForm Form;
+        std::string Bytes;
+    } forms[] = {
+        {"game.kif", RecordForm::Kif, cp932},
+        {"game.kifu", RecordForm::Kifu, utf8},
+        {"game.txt", RecordForm::Text, saved.Kifu},
+        {"upper.KIF", RecordForm::Kif, cp932},
+        {"upper.KIFU", RecordForm::Kifu, utf8},
+    };
+    for (const auto& f : forms) {
+        EXPECT_EQ(RecordFormOf(f.Name), f.Form) << f.Name;
+        WriteBytes(folder / f.Name, "an older record");
+        session.SaveRecord(folder / f.Name);
+        EXPECT_EQ(ReadBytes(folder / f.Name), f.Bytes) << f.Name;
+        EXPECT_TRUE(GameState(session) == saved) << f.Name << ": the game changed";
+    }
+    // 先手 in CP932, byte by byte: the encoder is not its own only witness.
+    EXPECT_NE(ReadBytes(folder / "game.kif").find("\x90\xE6\x8E\xE8"), std::string::npos);
+    EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"game.kif", "game.kifu", "game.txt", "upper.KIF",
+                                                           "upper.KIFU"}));
+
+    for (const char* name : {"game.kif", "game.kifu"}) {
+        TGameSession reader(view, hooks);
+        reader.Start();
+        ASSERT_EQ(reader.OpenRecord(folder / name), 4) << name;
+        EXPECT_EQ(reader.KifText(), saved.Kif) << name;
+        EXPECT_TRUE(GameState(reader) == saved) << name << ": another game";
+    }
+
+    TGameSession reader(view, hooks);
+    reader.Start();
+    const GameState untouched(reader);
+    EXPECT_THROW(reader.OpenRecord(folder / "game.txt"), TKifError);
+    EXPECT_TRUE(GameState(reader) == untouched) << "game.txt: the game changed";
     std::filesystem::remove_all(folder);
 }
 
@@ -302,10 +374,7 @@
     TGameSession session(view, hooks);
     session.Start();
     session.SetRecordKeeper(&keeper);
-    auto kept = [](const std::filesystem::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    const auto kept = ReadBytes;
 
     ASSERT_EQ(scripted_play::Drag(session, 27, 26).Result, TTurnReport::Outcome::Continues);
     const std::filesystem::path first = folder / "20240305-090731.kifu";
@@ -376,17 +445,7 @@
 TEST(KifFile, SavesReplaceTheRecordWholeAndOpensReadOnlyRegularFiles) {
     const std::filesystem::path folder = TempFolder();
     const std::filesystem::path record = folder / "game.kifu";
-    auto bytes = [](const std::filesystem::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    auto names = [&folder] {
-        std::vector<std::string> found;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            found.push_back(entry.path().filename().string());
-        std::sort(found.begin(), found.end());
-        return found;
-    };
+    const auto bytes = ReadBytes;
 
     // A new file under the name: another name for the old file keeps the old record.
     WriteFileReplacing(record, "old");
@@ -427,7 +486,7 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(bytes(record), "linked");
-    EXPECT_EQ(names(), (std::vector<std::string>{"game.kifu", "hard.kifu", "link.kifu"}));
+    EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"game.kifu", "hard.kifu", "link.kifu"}));
 
     // Opening: a FIFO is refused without waiting for a writer, a device at once, and a file past the
     // limit without reading it all (this one is sparse, 8 GiB).
